The emitter tests pin the short value forms, keyword lines and plain blocks. They do not pin the punctuation that joins these pieces into larger scene text. Value lists, lists that run over several lines, statements, object flags, map entries, function arguments, bracketed number lists and section titles could gain or lose a blank, comma or line end without these tests failing. Please cover the exact text of these forms. Also show that a colour can be read without anything reaching the scene, so that its caller decides where it goes. Existing checks and the emitter's output must stay as they are.

The tests around these places compare scene text character by character, which is the right way to check an emitter whose contract is mostly blanks, commas and line ends. The comparison for the short forms ends in a line holding a three-part vector, a two-part vector and a four-part vector, so a lost blank inside any of them is caught. What I miss is the same strictness one level up, where decoders combine those values into lists, statements and map entries.

That level has rules of its own, and they are easy to break by tidying. emit.h documents a value list as values separated by a bare comma, while most values already end in a blank. The comma therefore follows the blank instead of preceding it. Someone who finds that ugly could move the blank to the separator, and the short-form comparison would still pass, because it calls no separator.

A concrete input makes this clear. For the vector (0, 0, 0), the number 1 and the vector (0, 2, 0), emit_value_list gives "<0.000000, 0.000000, 0.000000> ,1.000000 ,<0.000000, 2.000000, 0.000000> ". The present short-form test writes vectors and numbers side by side, so it says nothing about this text. The new test expects exactly this line, and a separator written as ", " would fail it at the first comma.

Not every value brings a blank, so I want the exceptions in a list as well. The four-part vector and the colour both end at their closing bracket. In a list the comma then touches the bracket, as in "0.000000>,color rgbft <1.000". I also include a list of one value, which must have no comma, and a signed 16-bit value, so that the choice of emit_value by type is exercised for each value type that a list can take.

Lists that continue on the next line use emit_separator_line_end, which writes a comma and a line end. Three two-part vectors are enough to show that the blank of each vector stays before the comma and that the last one ends without a comma. I keep this in a test of its own, so that a failure points at the line-ending separator and not at the ordinary one.

For statements, the interesting property is which of the row's two tokens is written. A StatementKind carries the chunk's identifier and the block's keyword, and for many kinds these may well be the same number. If I used only such a row, a mix-up between the two would pass unnoticed. I therefore nest a component whose identifier is BLOBSPHERE_ZEM_TOKEN and whose keyword is kw_sphere inside a blob, and expect "sphere" as the block's keyword.

The same statement test puts a value line and a flag line between the braces. This shows that an inner block gets no indentation and that each closing brace stands on its own line. It uses close_block for both levels, which is how emit.h says a statement ends, so no second closing form has to be assumed.

For the flags I walk object_flag_table instead of building single rows by hand. The table's order is the order in which the keywords are written, and it deliberately differs from the order of the bits. Writing the expected lines out as literal text pins both the keyword of each row and that order. Deriving the expectation from the table would only compare the table with itself.

The comment in ColourHasThreeDecimalsAndNothingAfterIt says that the colour text can end a line or stand inside a colour map entry, yet that test only writes the colour alone. With the new lines, an entry at 0.25 with a green colour must read "[ 0.250000 color rgbft <0.000, 1.000, 0.000, 0.000, 0.000>] " and then end its line. A name in an entry brings its own blank, so it gives "Red ] " instead, and I check that difference too.

Arguments and angle brackets are pure punctuation, and the risk there is an extra blank. sin with the argument 0.5 becomes "sin(0.500000 )": the blank before the closing parenthesis belongs to the number, and the parentheses add none. The two opening brackets differ by exactly one blank, so I write the same pair of numbers with each and let the two lines stand next to each other. An empty argument list, "()", shows that the pair writes nothing between its ends.

The section titles are a small table test. I follow the pattern that the neighbouring tests use, where use() starts fresh for each row and the comparison sees that row alone. The expected texts are spelled out, including the comment marks and the line end, instead of being read from scene_section_titles. A changed title or an enumerator moved away from its title then fails on the row concerned.

The last gap is on the reading side. The colour decoder test that stands before ImageFileReference checks the trace of five doubles, but it goes through decode_colour, which writes the colour once it has read it. A caller that wants the value first uses read_colour, and for it the important fact is that the scene stays empty. I use 0.5, 0.25, 1, 0 and 0.75, which are all different and exact in binary, so a swapped component shows up and plain equality is safe. Afterwards the test puts the colour into a map entry, which is the use that the split between reading and writing serves.

I considered checking all of this through whole decoded files instead. That would probably touch most of these forms, but a mismatch there would not say which piece went wrong, and a golden text can be regenerated with the mistake in it. Direct calls on an empty input keep each expectation a few lines long and next to its cause. They also need nothing from the fixture beyond use(), scene() and trace().

I limit the expectations to text that emit.h spells out or that the present comparisons already establish. For that reason I leave emit_colour_line and end_declaration alone: their declarations do not say exactly which characters end the line or the declaration, and guessing would turn a test into an assumption. The only other thing that changes is the include list. It names the headers for the kinds and the object flags directly, because the tests now use StatementKind, SceneSection and object_flag_table by name.

@@ -11,9 +11,11 @@
 #include <cfloat>
 #include <string>
 
+#include "format/object_flags.h"
 #include "format/tokens.h"
 #include "decoders/shared/elements.h"
 #include "emit/emit.h"
+#include "emit/kinds.h"
 #include "support/input_fixture.h"
 #include "support/text_compare.h"
 
@@ -45,6 +47,39 @@
                 "0.000000 -0.500000 -0.000000 100000000000000000000.000000 \n"
                 "-32768 -1 32767 \n"
                 "<0.000000, 0.000000, -5.000000> <1.000000, 0.250000> <1.000000,-2.000000,0.500000,0.000000>\n");
+}
+
+TEST_F(Emitter, ValueListsPutABareCommaBetweenShortForms) {
+    use("");
+    // Each value keeps the blank of its short form, so the comma comes after that blank and has
+    // none of its own.
+    zem::emit_value_list(zem::DVector{0, 0, 0}, 1.0, zem::DVector{0, 2, 0});
+    zem::end_line();
+    // A list of one value has no comma.
+    zem::emit_value_list(0.5);
+    zem::end_line();
+    zem::emit_value_line(static_cast<std::int16_t>(0xFFFF), 1.0, zem::DVector_UV{1, 0.25});
+    // The four-part vector and the colour end without a blank: the comma touches their bracket.
+    zem::emit_value_line(zem::Vector4{{1, -2, 0.5, 0}}, zem::Colour{1, 0.5, 0, 0, 0.25}, 2.0);
+    EXPECT_TEXT(scene(),
+                "<0.000000, 0.000000, 0.000000> ,1.000000 ,<0.000000, 2.000000, 0.000000> \n"
+                "0.500000 \n"
+                "-1 ,1.000000 ,<1.000000, 0.250000> \n"
+                "<1.000000,-2.000000,0.500000,0.000000>,color rgbft <1.000, 0.500, 0.000, 0.000, 0.250>,2.000000 \n");
+}
+
+TEST_F(Emitter, ListsGoOnOnTheNextLineAfterAComma) {
+    use("");
+    zem::emit_uv({0, 0});
+    zem::emit_separator_line_end();
+    zem::emit_uv({1, 0});
+    zem::emit_separator_line_end();
+    zem::emit_uv({1, 0.5});
+    zem::end_line();
+    EXPECT_TEXT(scene(),
+                "<0.000000, 0.000000> ,\n"
+                "<1.000000, 0.000000> ,\n"
+                "<1.000000, 0.500000> \n");
 }
 
 TEST_F(Emitter, KeywordLinesValueLinesAndBlocks) {
@@ -66,12 +101,62 @@
                 "unknown_token ");
 }
 
+TEST_F(Emitter, StatementsAreBlocksOfTheirKindsKeyword) {
+    use("");
+    // The component's chunk identifier is a system token and differs from its keyword, so writing
+    // the wrong one of the two would show.
+    constexpr zem::StatementKind blob{zem::kw_blob, zem::kw_blob, nullptr, zem::StatementRole::object};
+    constexpr zem::StatementKind component{zem::BLOBSPHERE_ZEM_TOKEN, zem::kw_sphere, nullptr,
+                                           zem::StatementRole::blob_component};
+    zem::open_statement(blob);
+    zem::open_statement(component);
+    zem::emit_value_line(zem::DVector{0, 1, 0}, 0.5);
+    zem::close_block();
+    zem::emit_flag_line({zem::flag_hollow, zem::kw_hollow});
+    zem::close_block();
+    EXPECT_TEXT(scene(),
+                "blob \n{\n"
+                "sphere \n{\n<0.000000, 1.000000, 0.000000> ,0.500000 \n}\n"
+                "hollow \n"
+                "}\n");
+}
+
+TEST_F(Emitter, FlagLinesInTheOrderOfTheFlagTable) {
+    use("");
+    // The order is that of the written keywords, not of the bits: no_shadow is bit 0 and comes
+    // last but one.
+    for (const zem::ObjectFlag& flag : zem::object_flag_table) zem::emit_flag_line(flag);
+    EXPECT_TEXT(scene(), "smooth \nhierarchy \nsturm \nhollow \ninverse \nno_shadow \nopen \n");
+}
+
 TEST_F(Emitter, ColourHasThreeDecimalsAndNothingAfterIt) {
     use("");
     // The caller supplies whatever follows the closing bracket, so the same text can end a line or
     // stand inside a colour map entry.
     zem::emit_colour({1, 0.5, 0, 0, 0.25});
     EXPECT_TEXT(scene(), "color rgbft <1.000, 0.500, 0.000, 0.000, 0.250>");
+}
+
+TEST_F(Emitter, MapEntriesEncloseWhatTheirCallerWrites) {
+    use("");
+    zem::open_block(zem::kw_color_map);
+    zem::open_map_entry(0);
+    zem::emit_colour({1, 0, 0, 0, 0});
+    zem::close_map_entry();
+    zem::open_map_entry(0.25);
+    zem::emit_colour({0, 1, 0, 0, 0});
+    zem::close_map_entry();
+    zem::close_block();
+    // A name brings its own blank before the closing bracket; a colour brings none.
+    zem::open_map_entry(1);
+    zem::emit_identifier("Red");
+    zem::close_map_entry();
+    EXPECT_TEXT(scene(),
+                "color_map \n{\n"
+                "[ 0.000000 color rgbft <1.000, 0.000, 0.000, 0.000, 0.000>] \n"
+                "[ 0.250000 color rgbft <0.000, 1.000, 0.000, 0.000, 0.000>] \n"
+                "}\n"
+                "[ 1.000000 Red ] \n");
 }
 
 TEST_F(Emitter, ColourOfHugeValuesIsWrittenWhole) {
@@ -105,6 +190,34 @@
                 "\t 1.000000,2.000000,3.000000>\n");
 }
 
+TEST_F(Emitter, ArgumentsAndAngleBracketsAddNoBlanksButTheSpacedOne) {
+    use("");
+    // The bare keyword leaves no blank before the parenthesis; the blank before the closing one
+    // belongs to the number.
+    zem::emit_bare_keyword(zem::kw_sin);
+    zem::open_arguments();
+    zem::emit_float(0.5);
+    zem::close_arguments();
+    zem::end_line();
+    zem::open_arguments();
+    zem::close_arguments();
+    zem::end_line();
+    // The same two numbers after each opening bracket: the lines differ by one blank.
+    zem::open_angle_brackets();
+    zem::emit_value_list(1.0, 2.0);
+    zem::close_angle_brackets();
+    zem::end_line();
+    zem::open_spaced_angle_brackets();
+    zem::emit_value_list(1.0, 2.0);
+    zem::close_angle_brackets();
+    zem::end_line();
+    EXPECT_TEXT(scene(),
+                "sin(0.500000 )\n"
+                "()\n"
+                "<1.000000 ,2.000000 >\n"
+                "< 1.000000 ,2.000000 >\n");
+}
+
 TEST_F(Emitter, TextIsWrittenUnchangedPercentSignsIncluded) {
     use("");
     // Used as a printf format, this text would fetch arguments that were not passed, and %n would
@@ -123,6 +236,24 @@
     zem::emit_comment("line\nbreak\r\t#declare X = 1\x1F\x7F\xE9");
     zem::emit_comment("");
     EXPECT_TEXT(scene(), "// line break  #declare X = 1 \x7F\xE9\n// \n");
+}
+
+TEST_F(Emitter, SectionTitlesAreCommentLines) {
+    const struct {
+        zem::SceneSection section;
+        std::string_view written;
+    } cases[] = {
+        {zem::SceneSection::global, "// Global Section\n"},
+        {zem::SceneSection::environment, "// Environment Section\n"},
+        {zem::SceneSection::camera, "// Camera Section\n"},
+        {zem::SceneSection::material, "// Material Section\n"},
+        {zem::SceneSection::object, "// Object Section\n"},
+    };
+    for (const auto& c : cases) {
+        use("");
+        zem::emit_section_title(c.section);
+        EXPECT_TEXT(scene(), c.written) << c.written;
+    }
 }
 
 TEST_F(Emitter, IdentifiersKeepOnlyLettersDigitsAndUnderscores) {
@@ -195,6 +326,24 @@
     EXPECT_TEXT(trace(), "\tDouble: 1.000000\n\tDouble: 0.500000\n\tDouble: 0.000000\n\tDouble: 0.000000\n\tDouble: 0.250000\n");
 }
 
+TEST_F(Elements, ColourReadAloneIsLeftToTheCaller) {
+    use("colour 0.5 0.25 1 0 0.75", 1);
+    const zem::Colour colour = zem::read_colour();
+    // Five different values, all exact in binary, so that a swapped component shows.
+    EXPECT_EQ(colour.red, 0.5);
+    EXPECT_EQ(colour.green, 0.25);
+    EXPECT_EQ(colour.blue, 1);
+    EXPECT_EQ(colour.filter, 0);
+    EXPECT_EQ(colour.transmit, 0.75);
+    // Reading is traced but puts nothing into the scene.
+    EXPECT_TEXT(trace(), "\tDouble: 0.500000\n\tDouble: 0.250000\n\tDouble: 1.000000\n\tDouble: 0.000000\n\tDouble: 0.750000\n");
+    EXPECT_TEXT(scene(), "");
+    zem::open_map_entry(0.5);
+    zem::emit_colour(colour);
+    zem::close_map_entry();
+    EXPECT_TEXT(scene(), "[ 0.500000 color rgbft <0.500, 0.250, 1.000, 0.000, 0.750>] \n");
+}
+
 TEST_F(Elements, ImageFileReference) {
     // The word selects the file type keyword: 106 gives gif and 261 gives tga. With an unknown
     // number the name is still read and written after the placeholder.
